The frustum solver can announce success and still leave result fields without a value, and it logs nothing about this. A generatrix shorter than R - r loses the volume and the height. One equal to R - r quietly gives a height and a volume of 0. Someone diagnosing such a run has to rebuild it by hand. We want debug output, under the logging category geometry.frustum and silent by default, that gives each run's method and measures, flags a generatrix that does not exceed R - r, and names every result whose formula fails. Results, titles and the working must stay as they are.

The solver calls out.succeed() before it evaluates any result formula. Each out.show then runs on its own, so a formula that fails leaves its field unwritten and the next statement goes on. That is the program's failure rule and it is deliberate. The consequence is that a success title says nothing about how many of the four measures were actually computed, and the solver logs nothing that would tell a developer.

The generatrix branch makes this easy to reach. Its comment already admits that a generatrix shorter than R - r passes the test. Take r = 1, R = 5 and l = 2. All four comparisons hold, so the run succeeds, but the height is the root of 4 - 16, which fails. The surface area, 38π or about 119.38, and the basal area, 25π or about 78.54, are written. The volume and the height are not.

The borderline case is quieter still. With r = 1, R = 5 and l = 4, the root is taken of 16 - 16, so the height is 0 and the volume is 0. No formula fails, so no failure handling is involved at all, and the run looks like any other success even though the solid is flat. A log that only reports failures would miss this case, so the comparison of l with R - r needs a message of its own.

Part of this information already exists elsewhere. Statements::show adds a note to the working when it catches a TermFailure, and the reason for a failed validity test is kept there too. However, a plain NumericFailure is swallowed there without any note, and the note for a failed root does not say that l is too short. I therefore leave the test's own failure alone, because its comparisons are already recorded, and concentrate on the runs that succeed with something missing or flat.

I considered tightening the test so that l must exceed R - r, but that would turn a success title into a failure title and take away two measures that users get today. I also considered adding a sentence to the working through addNote, but that text is shown to the user and tests probably compare it. A QLoggingCategory fits better. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables geometry.frustum, and Qt Core is already a dependency through QString.

To report a missing result, I wrap the formula instead of inspecting the output afterwards. Asking Working::result for each field after the run would also be possible, but Working::addStep does not repeat a step equal to an earlier one, and l and h are both intermediate quantities and results, so I would have to check how that interacts. The wrapper, traced, sees the exception itself. It logs the field's name, adds the numbers when the failure is a TermFailure, and rethrows with a bare throw. The original exception therefore still reaches Statements::show, which adds its note as before. A small local show routes all eight result statements through it, and the formulas keep the same terms in the same order.

At the start of a run I log the method entry from the catalogue and the three input values, formatted with numberText so that they have up to 15 significant digits instead of QDebug's shorter default. For the l = 2 example, the enabled log reads "Side r;Side R;Generatrix = 1 5 2", then "l = 2 is shorter than R - r = 4", then one "has no value" message for the volume and one for the height. For l = 4 it gives the measures and "l = 4 only reaches R - r = 4", with no failure message.

The height method has no generatrix to compare, but it can still lose results to overflow. With r = 1, R = 2 and h = 1E+308, the volume exceeds the range of a double and the square of h does too, so the volume, the surface area and the generatrix all fail while the basal area, 4π, is written. The wrapper names those three fields. In the generatrix branch, the comparison uses the raw values. Both radii are positive there, so R - r cannot overflow. For l up to R - r, the difference of squares is at most 0, so the root either fails or gives 0.

A test should enable the category, capture messages with a Qt message handler and pin down l = 2, l = 4 and an ordinary l = 5 with the same radii. The last has a height of 3 and should log only its measures. With the category left at its default, the same three runs should log nothing, and in both settings the shown values and the lines of the working should be identical.

@@ -1,6 +1,8 @@
 #include "families/family.h"
 #include "workspace/catalogueparts.h"
 #include "workspace/solverstatements.h"
+
+#include <QLoggingCategory>
 
 // The frustum of a cone: one variant, by its two radii and its height or its generatrix.
 
@@ -36,6 +38,24 @@
 constexpr FamilyInfo row{Family::FrustumOfACone, QT_TRANSLATE_NOOP("Catalogue", "Frustum of a Cone"), "Sfrustumofacone", /*: Two lines in a rail entry of 81 x 25 px: the run of blanks is where the line breaks; keep it short. */ QT_TRANSLATE_NOOP("Catalogue", "   Frustum of a              Cone"), RailCaption::TwoLines, 5040, "combofrustumofacone", variants, VariantChoice::Reselection, false, "Formula for Frustum of a Cone.jpg", 3300};
 // clang-format on
 
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="geometry.frustum.debug=true": what a run
+// started from and which results it could not give.
+Q_LOGGING_CATEGORY(lcFrustum, "geometry.frustum", QtWarningMsg)
+
+// Evaluates a result's formula. A failure is logged with the field it leaves unwritten, then
+// goes on to the statement that shows the field.
+template <class Formula> Term traced(Field field, Formula&& formula) {
+    try {
+        return formula();
+    } catch (const TermFailure& failure) {
+        qCDebug(lcFrustum).noquote() << fieldInfo(field).name << "has no value:" << failure.numbers;
+        throw;
+    } catch (const NumericFailure&) {
+        qCDebug(lcFrustum) << fieldInfo(field).name << "has no value";
+        throw;
+    }
+}
+
 } // namespace
 
 const FamilyInfo& catalogue() {
@@ -47,18 +67,22 @@
     Statements out(output);
     const Term pi = piTerm(), oneThirdPi = oneThirdPiTerm();
     const Term r = out.input(0, "r", v[0]), R = out.input(1, "R", v[1]);
+    qCDebug(lcFrustum).noquote() << configuration(selection.method).method << "="
+                                 << numberText(v[0]) << numberText(v[1]) << numberText(v[2]);
+    const auto show = [&](Field field, auto&& formula) {
+        out.show(field, [&] { return traced(field, formula); });
+    };
     if (selection.method == Method::FrustumByHeight) {
         const Term h = out.input(2, "h", v[2]);
         if (out.valid(
                 [&] { return allOf(greater(r, 0), greater(R, 0), greater(h, 0), less(r, R)); })) {
             const auto l = [&] { return out.let("l", sqrt(square(h) + square(R - r))); };
             out.succeed();
-            out.show(Field::Volume,
-                     [&] { return oneThirdPi * h * (square(r) + square(R) + r * R); });
-            out.show(Field::SurfaceArea,
-                     [&] { return pi * (r * l() + R * l() + square(r) + square(R)); });
-            out.show(Field::BasalArea, [&] { return pi * square(R); });
-            out.show(Field::Generatrix, [&] { return l(); });
+            show(Field::Volume, [&] { return oneThirdPi * h * (square(r) + square(R) + r * R); });
+            show(Field::SurfaceArea,
+                 [&] { return pi * (r * l() + R * l() + square(r) + square(R)); });
+            show(Field::BasalArea, [&] { return pi * square(R); });
+            show(Field::Generatrix, [&] { return l(); });
         } else {
             out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Generatrix});
         }
@@ -69,13 +93,18 @@
         if (out.valid(
                 [&] { return allOf(greater(r, 0), greater(R, 0), greater(l, 0), less(r, R)); })) {
             const auto h = [&] { return out.let("h", sqrt(square(l) - square(R - r))); };
+            // With l up to R - r, the height's root fails or gives 0 (a flat figure).
+            if (const double least = v[1] - v[0]; v[2] <= least) {
+                qCDebug(lcFrustum).noquote()
+                    << "l =" << numberText(v[2])
+                    << (v[2] < least ? "is shorter than R - r =" : "only reaches R - r =")
+                    << numberText(least);
+            }
             out.succeed();
-            out.show(Field::Volume,
-                     [&] { return oneThirdPi * h() * (square(R) + square(r) + r * R); });
-            out.show(Field::SurfaceArea,
-                     [&] { return pi * (r * l + R * l + square(r) + square(R)); });
-            out.show(Field::BasalArea, [&] { return pi * square(R); });
-            out.show(Field::Side0h, [&] { return h(); });
+            show(Field::Volume, [&] { return oneThirdPi * h() * (square(R) + square(r) + r * R); });
+            show(Field::SurfaceArea, [&] { return pi * (r * l + R * l + square(r) + square(R)); });
+            show(Field::BasalArea, [&] { return pi * square(R); });
+            show(Field::Side0h, [&] { return h(); });
         } else {
             out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Side0h});
         }
